When the storage fills up while the data folder is being dumped, the dump goes on trying every remaining file. Any file small enough to fit still gets copied, so a diagnostic copy uses up the last space, which the program needs for its own files. Once a folder or file of the dump cannot be written because the storage is full, no further file should be copied. The files left out must count as failed, so that the result still shows a partial dump. All dump folders should still be attempted, and failures for other reasons should not stop the copying.

The dump has two stages that write: `CreateDumpFolders` and `CopyFolderFilesInto`. Both use the answer of `DeviceFile` only as true or false. A failed call adds one to `failed` and the loop goes on. The `FileResult` that comes back also carries the reason for the failure, and that reason is dropped on the spot. A full storage is therefore treated exactly like one unreadable file.

For one unreadable file, going on is right, because the next file has nothing to do with it. A full storage is different, because it affects every later write on the device. `DeviceFile::Copy` is a safe write: it puts a temporary file in the target folder, flushes it and renames it. Each further attempt therefore fills the storage again for a moment, and each file that is small enough succeeds and keeps its share. The loop ends up packing the last free bytes with diagnostic copies. The dump lies under the same root as the data folder, so this is the very space that the program's own files need.

The callers make this worse, because the two command files and the route start and end call `DumpDataFolder` as a plain statement and ignore the result. Nobody there would notice that the dump has run the storage dry. The next sign would probably be a failed write of something that matters more. The decision to stop therefore belongs inside the dump, and not with whoever reads the counts.

`FileResult::WhatWentWrong` already sorts failures and gives `StorageFull` for `ENOSPC` and `EDQUOT`, so I do not need to look at error numbers here. The knowledge has to outlive a single call, because `CopyFolderFilesInto` runs once for the data folder and once for each entry of `kCopiedSubfolders`. I keep the counts and a `storageFull` flag together in a small struct, `DumpWrites`, and hand it by reference to both writing stages. Its `CountFailure` is the one place that counts a failed write and looks at the reason.

I considered returning early from `DumpDataFolder` on the first full-storage failure. That would be shorter, but the files never reached would vanish from the total, and the result would understate how much is missing. So the listing still runs for each folder, and each file that is no longer tried adds one to `failed`. I prefer `failed` to `skipped`, because `skipped` means a file left alone on purpose and does not make `Ok()` false. A dump with files missing for lack of space must not look complete.

I also considered deleting the partial dump to give its space back. That would leave nothing to diagnose with, and the comment at the top of the file already accepts a partial dump as an outcome. Stopping keeps what was copied before the storage filled up and takes no more. The cost is that small files which would still fit are now left out, and this is the trade I want: the remaining space is worth more to the program than to the dump.

Take a data folder with files A, B and C, where B is too large for the space left and C is small, plus one small file in Work, with no old dump and nothing else to copy. Under the present lines, A is copied, B fails, and C and the Work file are still copied, which gives `done` 3 and `failed` 1. Under the new lines, A is copied, B fails with `StorageFull`, and C and the Work file are only counted, which gives `done` 1 and `failed` 3. If B fails because access is denied, the flag stays false, and both versions give `done` 3 and `failed` 1.

Folders need a separate decision. If creating the top folder fails for lack of space, I still try the subfolders. There are only a few of them, and a folder left over from the old dump may already be there, so counting it as failed without asking would be wrong. The folder counts therefore stay as they are today. A full storage found at this stage sets the same flag, so the copying that follows only counts its files and copies none.

The emptying stage stays first and keeps its own result, since deleting frees space and has no reason to stop. `DumpDataFolder` adds the counts from `DumpWrites` to that result at the end. The top comment says that a failure in one stage does not stop the next, which is no longer the whole truth, so it has to name the exception. I also include `platform/FileResult.h` directly, because the code now names that type itself.

A test should pin down that an ordinary dump keeps its counts and that a failure for another reason does not hold back later files. The full-storage case needs a device root on a very small file system, with one file too large for it and a smaller one sorted after it. The smaller file must be absent from the dump and counted in `failed`. It still has to be checked that `Copy` and `CreateFolder` pass on the system's error number when space runs out. If the number were lost, `WhatWentWrong` would give `Other` and the dump would go on as it does today.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a copy of the data folder in three stages: empty the old dump, create its folders, copy
- * the files. Each stage returns counts that are added up, and a failure in one does not stop the
- * next, so the total can report a partial dump. The name check must come first because the first
+ * the files. The counts of the stages are added up, and a failure in one does not stop the next,
+ * with one exception: once a write fails because the storage is full, no further file is copied, so
+ * that the dump leaves the last space to the program's own files. The files left out count as
+ * failed, so the total can report a partial dump. The name check must come first because the first
  * stage deletes.
  */
 #include "foundation/DataFolderDump.h"
@@ -11,6 +13,7 @@
 #include "foundation/FileSets.h"
 #include "platform/DeviceFile.h"
 #include "platform/DevicePath.h"
+#include "platform/FileResult.h"
 
 #include <array>
 
@@ -18,6 +21,19 @@
 
 constexpr std::array<const char*, 5> kSubfolders{"Done", "Work", "Export", "Log", "Navigation"};
 constexpr std::array<const char*, 4> kCopiedSubfolders{"Done", "Work", "Export", "Log"};
+
+// What the two writing stages did so far, and whether one of their writes found the storage full.
+struct DumpWrites {
+    FileSetResult counts;
+    bool storageFull = false;
+
+    void CountFailure(const FileResult& failure)
+    {
+        ++counts.failed;
+        if (failure.WhatWentWrong() == FileResult::Reason::StorageFull)
+            storageFull = true;
+    }
+};
 
 // "\DumpKELXmlV2" with "\DumpKELXmlV2\" passes; "\" alone is too short, and "\KELXmlV2" is the
 // data folder.
@@ -28,18 +44,23 @@
            !DevicePath::SameName(dump.substr(1), "KELXmlV2") && dumpWithBackslash == dump + "\\";
 }
 
-// Files of from into to, replacing; sub-folders are not copied.
-FileSetResult CopyFolderFilesInto(const std::string& from, const std::string& to)
+// Files of from into to, replacing; sub-folders are not copied. Once the storage is full the files
+// are only counted: a smaller one might still fit, but it would take space that the program needs.
+void CopyFolderFilesInto(const std::string& from, const std::string& to, DumpWrites& writes)
 {
-    FileSetResult result;
     // The names come without their folder, so both folder arguments must end in a backslash.
     for (const std::string& name : ListFiles(from, "")) {
-        if (DeviceFile::Copy(from + name, to + name, true))
-            ++result.done;
+        if (writes.storageFull) {
+            // Not tried, yet missing from the dump like a file whose copy failed.
+            ++writes.counts.failed;
+            continue;
+        }
+        const FileResult copied = DeviceFile::Copy(from + name, to + name, true);
+        if (copied)
+            ++writes.counts.done;
         else
-            ++result.failed;
+            writes.CountFailure(copied);
     }
-    return result;
 }
 
 FileSetResult EmptyOldDump(const std::string& folder, const std::string& base)
@@ -56,17 +77,16 @@
     return result;
 }
 
-FileSetResult CreateDumpFolders(const std::string& folder, const std::string& base)
+// Tries every folder even when the storage is full: one left from the old dump needs no new space.
+void CreateDumpFolders(const std::string& folder, const std::string& base, DumpWrites& writes)
 {
-    FileSetResult result;
     // The top folder must exist before the subfolders can be made in it.
-    if (!DeviceFile::CreateFolder(folder))
-        ++result.failed;
+    if (const FileResult made = DeviceFile::CreateFolder(folder); !made)
+        writes.CountFailure(made);
     for (const char* sub : kSubfolders) {
-        if (!DeviceFile::CreateFolder(base + sub))
-            ++result.failed;
+        if (const FileResult made = DeviceFile::CreateFolder(base + sub); !made)
+            writes.CountFailure(made);
     }
-    return result;
 }
 
 }  // namespace
@@ -83,9 +103,12 @@
     const std::string source = DataFolderPath(root);
 
     FileSetResult result = EmptyOldDump(folder, base);
-    result += CreateDumpFolders(folder, base);
-    result += CopyFolderFilesInto(source, base);
+    // Shared by both stages, so that a full storage found in one folder holds for all that follow.
+    DumpWrites writes;
+    CreateDumpFolders(folder, base, writes);
+    CopyFolderFilesInto(source, base, writes);
     for (const char* sub : kCopiedSubfolders)
-        result += CopyFolderFilesInto(source + sub + "\\", base + sub + "\\");
+        CopyFolderFilesInto(source + sub + "\\", base + sub + "\\", writes);
+    result += writes.counts;
     return result;
 }
